The irc scan state tests mostly begin with a fresh IrcScanState, although a scan feeds many lines through one state. The hit counter test speaks of the running character count but starts each read at zero, so it would also accept a counter that looks at the length of the line alone. The family name test starts with an empty key and cannot tell appending from overwriting. Sharpen the reader, Ctrl-Z, hit counter, line key and family name tests so that they cover state left by earlier lines or calls. Keep the present checks.

The fault is in the logic of the tests, not in the product. ReadIrcLine, AddLineKey and AddFamilyName all work on an IrcScanState that belongs to one whole run of the engine, so in practice they meet a state that is already partly filled. Several cases hand them a state in which every field is empty or zero. With such a start, a correct routine and a plausibly wrong one give the same answer.

The clearest example is the hit counter test. Its comment says that the counter loses one when the running character count is a multiple of 166. Each case, however, builds a new IrcScanState, writes one line and reads it once. The running count and the length of the line are then the same number, so the word "running" is never put to the test.

Take the present case with 11 hits and a line of 166 characters. The count goes from 0 to 166 and the counter falls to 10. A reader that only looked at the length of the line would also see 166 and also give 10. If I start with 100 characters already counted and read a line of 66, the count ends at 166 and the counter must still fall to 10, whereas the reader that looks at the line alone sees 66 and leaves 11.

The opposite mistake needs its own input. With 10 characters counted before and a line of 166, the total is 176, so 11 hits must stay 11. With 100 before and a line of 100, the count passes 166 inside the line and ends at 200. The header says that the count has to end on a multiple, so again nothing is taken off. Beside these I want a start that is itself a multiple, 166 followed by 166, and a repeat of the limit at ten hits with a count carried over.

I give the table a column for the characters read before and keep the four present cases with zero in it. Setting char_count directly is the same technique the test already uses for hit_counter, and it keeps each case to one short row. I also compare char_count after the read, because a wrong total would otherwise show up only as a puzzling counter value.

Setting the field by hand still does not prove that the reader carries the count itself while the counter is falling. So I want one test that reads six lines of 83 characters from a single file into a single state, starting with 12 hits. The totals are 83, 166, 249, 332, 415 and 498, and the counter must read 12, 11, 11, 10, 10 and 10. The last total is a multiple of 166 as well, but ten is not above ten, so the counter stays.

The reader's table already runs several lines through one state, which is good. What it lacks is an empty result after a line with text. Its present empty results come from the first read of a fresh state, where the line is empty anyway. For "ab", an empty line and "cd", each ended by LF, the lines must be AB, nothing and CD, with totals of 3, 4 and 7. A line made up of dropped characters should behave the same way, so " .:+" between the two gives an empty line and totals of 3, 8 and 10 when "cd" has no LF.

Reading past the end belongs to the same group. The present case for it uses an empty file, gives an empty line and counts one. After "ab" and its LF, two further reads must each give an empty line and move the total from 3 to 4 and then to 5. After "ab" without an LF, the total goes from 2 to 3. A line that stayed behind from the previous read would be caught in both cases.

The Ctrl-Z test stops after its first read. In the DOS build that leaves AB and a count of 2, with "cd" still in the file behind the Ctrl-Z byte. A second read is the natural way to show that the text really has ended: the line must be empty and the count must go up by one, to 3 in the DOS build and to 7 in the other. I compare with the count taken before the second read, so the same lines serve both builds.

AddLineKey has one check on a long key: behind 250 characters, five of the eight new ones fit. That should become a small table of starting keys, because the neighbouring lengths matter too. With 247 characters before, the whole part DEFG0611 fits and the key ends at exactly 255. With 255 before, nothing fits and the key must stay as it is. An empty key and a key that already holds DEFG0611 complete the table, and the latter shows that a line's part is appended again and not treated as already present.

In the AddFamilyName test, the key starts empty and is expected to hold DEFG0611 when a word is added and nothing otherwise. A routine that assigned the key, or one that cleared it when the word was refused, would pass. If the key starts as "k", an added word must give kDEFG0611 and a refused word must leave "k". The comment about an empty key then has to say that the key stays as it was. I also trace the suffix, since several rows share the family Whacked and a failure would not say which row it came from.

Family words also need a sequence. Starting from an empty state, Whacked gives the suffix .Whacked and the key DEFG0611, so the empty start stays covered there. Too*lame then extends the suffix to .Whacked.Toolame. After that, whacked, TOOLAME and Lame are all held by the suffix when case is ignored, so neither the suffix nor the key may change.

I am careful about the key after the second word. The state has a field called line_key_hash, and whether AddLineKey sets it to zero at the start of each call still has to be checked in the implementation. The header speaks of the line's hash, which suggests that it does, but I would rather not rest an expected value on that. So for the second part I check that the key is 16 characters long and begins with DEFG0611DEFG, which proves appending without depending on the last four digits.

The alternative would be one large test that runs reader, key and suffix together over a sample script. I prefer to extend the separate tests, because the opening comment says that the key and suffix tests set the line directly and do not depend on the reader, and a failure then points at one routine. That comment should also mention the filled starting state. No helper or include is needed: FakePlatform, IrcTextFile and Str already serve these tests.

@@ -3,7 +3,8 @@
  * whole scan. Text goes from a FakePlatform file through IrcTextFile into ReadIrcLine, which
  * leaves the normalised line in IrcScanState; AddLineKey and AddFamilyName then build the key and
  * the name suffix from that state. The tests of those two set the line directly, so they do not
- * depend on the reader.
+ * depend on the reader. One IrcScanState serves many lines of a scan, so the tests also cover a
+ * state that earlier lines or calls have filled.
  */
 #include "engines/script/irc_scan_state.h"
 
@@ -41,6 +42,10 @@
       {"a long line is cut at 255 but read to its end", long_line + "\nz",
        {std::string(255, 'Q'), "Z"}, {301, 302}},
       {"a read at the end gives nothing but counts", "", {""}, {1}},
+      {"an empty line keeps nothing of the line before", "ab\n\ncd\n", {"AB", "", "CD"}, {3, 4, 7}},
+      {"nor does a line of dropped characters", "ab\n .:+\ncd", {"AB", "", "CD"}, {3, 8, 10}},
+      {"reads past the last line are empty and count one each", "ab\n", {"AB", "", ""}, {3, 4, 5}},
+      {"the same behind a last line without LF", "ab", {"AB", ""}, {2, 3}},
   };
   for (const ReadLinesCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,21 +80,36 @@
     EXPECT_EQ(st.char_count, 6);
   }
   EXPECT_TRUE(f.Eof());
+  // The text stays ended: another read finds no character, not even the "cd" behind a Ctrl-Z that
+  // ended it, and counts one.
+  const int32_t count_at_end = st.char_count;
+  ReadIrcLine(st, f);
+  EXPECT_EQ(Str(st.line), "");
+  EXPECT_EQ(st.char_count, count_at_end + 1);
+  EXPECT_TRUE(f.Eof());
 }
 
 // The counter loses one when it is above ten and the running character count is a multiple of 166.
-// 332 is twice 166, yet a single read takes off just one: 200 becomes 199.
+// 332 is twice 166, yet a single read takes off just one: 200 becomes 199. What counts is the total
+// at the end of the read, with the characters of earlier lines, and not the length of the line.
 TEST(IrcScanStateTest, HitCounterFallsAtMultiplesOf166AboveTen) {
   struct Case {
     uint16_t hits_before;
-    int line_chars;  // LF included
+    int32_t chars_before;  // counted by earlier lines
+    int line_chars;        // LF included
     uint16_t hits_after;
   };
   const Case cases[] = {
-      {11, 166, 10}, {10, 166, 10}, {11, 165, 11}, {200, 332, 199},
+      {11, 0, 166, 10}, {10, 0, 166, 10}, {11, 0, 165, 11}, {200, 0, 332, 199},
+      {11, 100, 66, 10},   // a short line that ends at 166
+      {11, 10, 166, 11},   // a line of 166 that ends at 176
+      {11, 100, 100, 11},  // passes 166 but ends at 200
+      {12, 166, 166, 11},
+      {10, 100, 66, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hits_before);
+    SCOPED_TRACE(c.chars_before);
     SCOPED_TRACE(c.line_chars);
     FakePlatform fake;
     fake.AddFile(TestFile(), std::string(c.line_chars - 1, 'x') + "\n");
@@ -97,8 +117,31 @@
     ASSERT_EQ(f.Open(TestFile().c_str()), 0);
     IrcScanState st;
     st.hit_counter = c.hits_before;
+    st.char_count = c.chars_before;
     ReadIrcLine(st, f);
     EXPECT_EQ(st.hit_counter, c.hits_after);
+    EXPECT_EQ(st.char_count, c.chars_before + c.line_chars);
+  }
+}
+
+// Lines of 83 characters reach a multiple of 166 with every second line. The sixth line ends at
+// 498, but by then the counter is at ten and stays there.
+TEST(IrcScanStateTest, HitCounterFollowsTheCountOverSeveralLines) {
+  const uint16_t hits_after[] = {12, 11, 11, 10, 10, 10};
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += std::string(82, 'x') + "\n";
+  FakePlatform fake;
+  fake.AddFile(TestFile(), text);
+  IrcTextFile f;
+  ASSERT_EQ(f.Open(TestFile().c_str()), 0);
+  IrcScanState st;
+  st.hit_counter = 12;
+  int32_t chars = 0;
+  for (uint16_t hits : hits_after) {
+    ReadIrcLine(st, f);
+    chars += 83;
+    EXPECT_EQ(st.char_count, chars);
+    EXPECT_EQ(st.hit_counter, hits) << "after " << chars << " characters";
   }
 }
 
@@ -125,13 +168,27 @@
     AddLineKey(st);
     EXPECT_EQ(Str(st.irc_key), std::string("k") + c.part);
   }
-  // A key has room for 255 characters, so behind 250 just the first five of the eight-character
-  // part fit.
-  IrcScanState full;
-  full.irc_key = ShortString(std::string(250, 'k').c_str());
-  full.line = "ABCDEFGH";
-  AddLineKey(full);
-  EXPECT_EQ(Str(full.irc_key), std::string(250, 'k') + "DEFG0");
+  // The part goes behind whatever the key holds. A key has room for 255 characters, so behind 250
+  // just the first five of the eight-character part fit.
+  struct KeyCase {
+    std::string key_before;
+    const char* added;
+  };
+  const std::vector<KeyCase> key_cases = {
+      {"", "DEFG0611"},
+      {"DEFG0611", "DEFG0611"},  // a part already there comes again
+      {std::string(247, 'k'), "DEFG0611"},
+      {std::string(250, 'k'), "DEFG0"},
+      {std::string(255, 'k'), ""},
+  };
+  for (const KeyCase& c : key_cases) {
+    SCOPED_TRACE(c.key_before);
+    IrcScanState st;
+    st.irc_key = c.key_before.c_str();
+    st.line = "ABCDEFGH";
+    AddLineKey(st);
+    EXPECT_EQ(Str(st.irc_key), c.key_before + c.added);
+  }
 }
 
 TEST(IrcScanStateTest, AddFamilyNameAddsTheLettersOnce) {
@@ -153,16 +210,39 @@
       {"", "$nickcoolguy", ".nickcoolguy"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
     SCOPED_TRACE(c.family);
     IrcScanState st;
     st.name_suffix = c.suffix;
+    st.irc_key = "k";
     st.line = "ABCDEFGH";
     AddFamilyName(st, c.family);
     EXPECT_EQ(Str(st.name_suffix), c.suffix_after);
-    // The line's key part comes with a newly added word; a word the suffix already holds, or one
-    // with fewer than three letters, leaves the key empty.
+    // The line's key part goes behind the key with a newly added word; a word the suffix already
+    // holds, or one with fewer than three letters, leaves the key as it was.
     bool added = std::string(c.suffix) != c.suffix_after;
-    EXPECT_EQ(Str(st.irc_key), added ? "DEFG0611" : "");
+    EXPECT_EQ(Str(st.irc_key), added ? "kDEFG0611" : "k");
+  }
+}
+
+TEST(IrcScanStateTest, FamilyNamesCollectInOneState) {
+  IrcScanState st;
+  st.line = "ABCDEFGH";
+  AddFamilyName(st, "Whacked");
+  EXPECT_EQ(Str(st.name_suffix), ".Whacked");
+  EXPECT_EQ(Str(st.irc_key), "DEFG0611");
+  AddFamilyName(st, "Too*lame");
+  EXPECT_EQ(Str(st.name_suffix), ".Whacked.Toolame");
+  // The second word brings a second part of eight characters behind the first.
+  const std::string key = Str(st.irc_key);
+  EXPECT_EQ(key.size(), 16u);
+  EXPECT_EQ(key.substr(0, 12), "DEFG0611DEFG");
+  // Words that the suffix holds by now change neither the suffix nor the key.
+  for (const char* family : {"whacked", "TOOLAME", "Lame"}) {
+    SCOPED_TRACE(family);
+    AddFamilyName(st, family);
+    EXPECT_EQ(Str(st.name_suffix), ".Whacked.Toolame");
+    EXPECT_EQ(Str(st.irc_key), key);
   }
 }
 
